When the information report reads a multi-segment waveform, it accepts damaged per-segment tags without a word. A value that is no valid number is taken silently, usually as 0. A leftover level offset is dropped. A list that is shorter or longer than the other lists, or than a positive MWV_SEGMENT_COUNT, goes unremarked whichever tag comes first. The user sees a plausible segment table and cannot tell that the header contradicts itself. Please have the log warn about these cases, naming the tag and the numbers involved. The report should still be produced with the same values as today.

The per-segment tags of a multi-segment header all go through `setSegmentValues`. It splits the content at commas, divides the number of values by `perSegment`, grows the segment list to that many entries and lets the row's function store each entry. Nothing on that path can report a problem. `SegmentValue` returns void, and the helpers `number` and `integer` call `toDouble` and `toLongLong` without asking whether the conversion worked.

Three kinds of damage therefore pass silently. The first is text that is no number, which is stored as whatever the failed conversion returns, normally 0. The second is a remainder: the integer division for `MWV_SEGMENT_LEVEL_OFFS`, which takes two values per segment, discards an odd last value. The third is a disagreement about how many segments there are. `setSegmentValues` only ever grows the list, and `evaluateSegmentCount` rejects a count that is unreadable or negative but never compares it with the lists.

Take a header that states a count of 3 and then has `MWV_SEGMENT_LENGTH` with the content `1000,20O0`, where the second value holds a letter O. Today the split gives two values, so `entries` is 2. The first segment gets `llSamples` 1000 and the second gets 0, and no warning is logged. The count of 3 stays beside a list of two segments, and the 0 looks like something the file really states.

With the change, the same input stores the same 1000 and 0 and the list still has two entries, but two warnings appear. One says that the `MWV_SEGMENT_LENGTH` tag lists 2 segments while `MWV_SEGMENT_COUNT` states 3. The other says that the tag states no valid number for 1 segment, first for segment 2, and quotes `20O0`. That is enough to find the fault in the header.

I considered failing the scan instead, since a bad count already does that through `traceFailure`. However, these rows are all marked `Uses::Inspect`, so they serve only the information report and never the reading of samples. A file with one damaged segment value gets a report today, and refusing it would take away every other fact in its header. A `TraceWarning` tells the user what is wrong and leaves the outcome alone.

To learn about bad values I let the conversions answer. `takeNumber` and `takeInteger` replace the two old helpers: each writes the converted value through a pointer and returns the conversion's own `ok`. Because the same `toDouble` and `toLongLong` calls still produce the stored value, a failed conversion leaves exactly what it leaves now. A separate validity check in front of the conversion could drift away from what the conversion accepts, so I prefer the single call.

`SegmentValue` then returns bool, and each row's lambda passes that answer on. The level offset lambda needs care, because `&&` stops at the first false operand. It converts the RMS value into a local bool first and then evaluates the peak conversion as the left operand. Both fields are therefore assigned even when the first value is damaged. The `MWV_SEGMENT_FILES` lambda returns true always, because a file name has no numeric form to fail.

A table can hold many segments, so one warning per bad value could flood the log. I count the damaged segments in the loop and remember only the first one, with its position and text. One line per tag then gives the count, the first segment number counted from 1, and the excerpt. The text comes from the file, so it goes through `UntrustedText::excerpt`, which keeps it short and printable. It is also the last `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The comparison of lengths has to work for either order of tags. When a positive count has already been read, `checkSegmentEntries` compares each list with that count. When none has been read, it compares the list with the entries gathered so far, so a second list of 2 after a first list of 3 is reported straight away. This check must run before the list grows, because afterwards a longer list would always match its own size.

The remaining order is a count that follows the lists. `evaluateSegmentCount` gains a comparison with the size of the segment list, made only when that list is not empty and the count is positive. I leave a count of 0 out of both comparisons, because `segmentCount` is also 0 when no count tag was read, and treating the two orders differently would be confusing. A positive count without any list before it stays quiet at that point, since the lists may still follow.

For the level offsets, `1.5,2.0,0.5` shows the remainder. Today `entries` is 3 divided by 2, which is 1, so the first segment gets 1.5 and 2.0 and the value 0.5 disappears. With the change the segment still gets 1.5 and 2.0, but a warning says that the tag holds 3 values with 2 for each segment and that the last is left out. Only one value can be left over, since no row takes more than two per segment.

Some structure has to move along with this. `setSegmentValues` now takes the whole `WvHeader`, because it needs the count as well as the list, and the `Kind::Segments` case passes `m_header`. The helper `tr` is defined below `setSegmentValues` today, so I move it above, unchanged and still with the `VhFileIO` context. Everything new stays in the unnamed namespace or inside an existing member function, so no declaration elsewhere has to follow.

One case deserves mention: `split(',')` does not respect quotes, so a comma inside a quoted name in `MWV_SEGMENT_FILES` already yields one entry too many. I leave the splitting as it is, because changing it would alter the reported segments. The length warning will at least point to that tag when a positive count read before it or, without one, the lists before it disagree. The failure text in `evaluateSegmentCount` spells the tag `MSW_SEGMENT_COUNT`; I keep that wording too, since it is an existing message.

A test should first pin that a consistent header, with a count of 3 and lists of 3, logs none of these warnings. It should then run the two examples above and check both the stored values and the warnings, and confirm that the scan still succeeds. The order matters as well: lists of 3 followed by a count of 2 should warn once, and lists of 3 and then 2 without any count should warn for the second list. Finally, a damaged RMS value with a sound peak value should still store the peak, which guards the evaluation order in that lambda.

@@ -37,16 +37,23 @@
   Segments
 };
 
-typedef void (*SegmentValue)(WvSegmentInfo&, const QStringList&);
-
-double number(const QString& text)
-{
-  return text.toDouble();
-}
-
-qint64 integer(const QString& text)
-{
-  return text.toLongLong(nullptr, 10);
+// Stores one segment's values; false when one of them is no valid number.
+typedef bool (*SegmentValue)(WvSegmentInfo&, const QStringList&);
+
+// Both store what the conversion gives, also where it fails, and tell
+// whether the text was a valid number.
+bool takeNumber(const QString& text, double* value)
+{
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok;
+}
+
+bool takeInteger(const QString& text, qint64* value)
+{
+  bool ok = false;
+  *value = text.toLongLong(&ok, 10);
+  return ok;
 }
 
 // Digits alone, a sign before them or none: a count, however large.
@@ -89,19 +96,23 @@
     {"MWV_SEGMENT_CLOCK_MODE", Uses::Inspect, Kind::Text, &WvHeader::clockMode, nullptr, 0},
     {"MWV_SEGMENT_COUNT", Uses::Inspect, Kind::SegmentCount, nullptr, nullptr, 0},
     {"MWV_SEGMENT_DURATION", Uses::Inspect, Kind::Segments, nullptr,
-     [](WvSegmentInfo& e, const QStringList& v) { e.dPlayTime = number(v[0]); }, 1},
+     [](WvSegmentInfo& e, const QStringList& v) { return takeNumber(v[0], &e.dPlayTime); }, 1},
     {"MWV_SEGMENT_CLOCK", Uses::Inspect, Kind::Segments, nullptr,
-     [](WvSegmentInfo& e, const QStringList& v) { e.dClock = number(v[0]); }, 1},
+     [](WvSegmentInfo& e, const QStringList& v) { return takeNumber(v[0], &e.dClock); }, 1},
     {"MWV_SEGMENT_START", Uses::Inspect, Kind::Segments, nullptr,
-     [](WvSegmentInfo& e, const QStringList& v) { e.llStart = integer(v[0]); }, 1},
+     [](WvSegmentInfo& e, const QStringList& v) { return takeInteger(v[0], &e.llStart); }, 1},
     {"MWV_SEGMENT_LENGTH", Uses::Inspect, Kind::Segments, nullptr,
-     [](WvSegmentInfo& e, const QStringList& v) { e.llSamples = integer(v[0]); }, 1},
+     [](WvSegmentInfo& e, const QStringList& v) { return takeInteger(v[0], &e.llSamples); }, 1},
     {"MWV_SEGMENT_FILES", Uses::Inspect, Kind::Segments, nullptr,
-     [](WvSegmentInfo& e, const QStringList& v) { e.sFile = QString(v[0]).remove('"'); }, 1},
+     [](WvSegmentInfo& e, const QStringList& v) {
+       e.sFile = QString(v[0]).remove('"');
+       return true;
+     },
+     1},
     {"MWV_SEGMENT_LEVEL_OFFS", Uses::Inspect, Kind::Segments, nullptr,
      [](WvSegmentInfo& e, const QStringList& v) {
-       e.dRmsOffs = number(v[0]);
-       e.dPeakOffs = number(v[1]);
+       const bool rmsOk = takeNumber(v[0], &e.dRmsOffs);
+       return takeNumber(v[1], &e.dPeakOffs) && rmsOk;
      },
      2},
 };
@@ -115,16 +126,69 @@
   return nullptr;
 }
 
+// The readers' messages, in the waveform file class's words.
+QString tr(const char* text)
+{
+  return QCoreApplication::translate("VhFileIO", text);
+}
+
+// Warns when a per-segment tag lists another number of segments than the
+// count read before it or, without one, than the lists read before it.
+void checkSegmentEntries(const WvHeader& header, const QString& tag, int entries)
+{
+  const int listed = int(header.segments.size());
+  if (header.segmentCount > 0) {
+    if (entries != header.segmentCount)
+      trace(TraceWarning, tr("The %1 tag lists %2 segments, MWV_SEGMENT_COUNT states %3.")
+                              .arg(tag)
+                              .arg(entries)
+                              .arg(header.segmentCount));
+  } else if (listed > 0 && entries != listed) {
+    trace(TraceWarning, tr("The %1 tag lists %2 segments, the segment tags before it list %3.")
+                            .arg(tag)
+                            .arg(entries)
+                            .arg(listed));
+  }
+}
+
 // Spreads the comma-separated values of a per-segment tag over the segment
-// list, growing it as needed; perSegment values go to one entry.
-void setSegmentValues(QList<WvSegmentInfo>* segments, const QString& content, const Row& row)
-{
+// list, growing it as needed; perSegment values go to one entry. Values that
+// are missing, left over or no number are warned of, the rest is taken.
+void setSegmentValues(WvHeader* header, const QString& content, const Row& row)
+{
+  QList<WvSegmentInfo>* segments = &header->segments;
+  const QString tag = QString::fromLatin1(row.name);
   const QStringList values = content.split(',');
   const int entries = int(values.size()) / row.perSegment;
+  if (values.size() % row.perSegment != 0)
+    trace(TraceWarning, tr("The %1 tag holds %2 values, %3 for each segment: the last is left out.")
+                            .arg(tag)
+                            .arg(values.size())
+                            .arg(row.perSegment));
+  // Before the list grows: a longer tag would always match it afterwards.
+  checkSegmentEntries(*header, tag, entries);
   while (segments->size() < entries)
     segments->append(WvSegmentInfo());
-  for (int k = 0; k < entries; ++k)
-    row.segment((*segments)[k], values.mid(k * row.perSegment, row.perSegment));
+  int damaged = 0;
+  int firstDamaged = 0;
+  QString firstText;
+  for (int k = 0; k < entries; ++k) {
+    const QStringList taken = values.mid(k * row.perSegment, row.perSegment);
+    if (row.segment((*segments)[k], taken))
+      continue;
+    if (damaged++ == 0) {
+      firstDamaged = k + 1;
+      firstText = taken.join(',');
+    }
+  }
+  // One line for the whole tag: a table can hold hundreds of segments.
+  if (damaged > 0)
+    trace(TraceWarning,
+          tr("The %1 tag states no valid number for %2 segments, first for segment %3 ('%4').")
+              .arg(tag)
+              .arg(damaged)
+              .arg(firstDamaged)
+              .arg(UntrustedText::excerpt(firstText)));
 }
 
 WaveformFormat formatCode(const QString& type)
@@ -151,12 +215,6 @@
                                       "Format is LX640 waveform.",
                                       "Format is PXN waveform."};
   return lines[int(format)];
-}
-
-// The readers' messages, in the waveform file class's words.
-QString tr(const char* text)
-{
-  return QCoreApplication::translate("VhFileIO", text);
 }
 
 // Tags that end or break before the sample block: the file plainly is no waveform file.
@@ -278,7 +336,7 @@
   case Kind::SegmentCount:
     return evaluateSegmentCount(content);
   case Kind::Segments:
-    setSegmentValues(&m_header->segments, content, *row);
+    setSegmentValues(m_header, content, *row);
     return true;
   }
   return true;
@@ -458,6 +516,12 @@
   m_header->segmentCount = content.toInt(&ok, 10);
   if (!ok || m_header->segmentCount < 0)
     return traceFailure(tr("Invalid count in MSW_SEGMENT_COUNT tag."));
+  // Lists that follow the count are compared with it as they are read.
+  const int listed = int(m_header->segments.size());
+  if (m_header->segmentCount > 0 && listed > 0 && listed != m_header->segmentCount)
+    trace(TraceWarning, tr("The segment tags list %1 segments, MWV_SEGMENT_COUNT states %2.")
+                            .arg(listed)
+                            .arg(m_header->segmentCount));
   return true;
 }
 
